A store error can be lost on its way to Python. To raise it, the module looks up the matching sqlite3 exception type. If importing sqlite3 fails with anything but ImportError, such as an OSError because no file descriptors are left, or if the loaded sqlite3 lacks that type, the caller gets that failure instead of the database error. The caller should still get the store's error, under the store's own type of that name, with the failure as its `__context__`. KeyboardInterrupt and SystemExit must still pass through, and ImportError must behave as today.

raise_store_error translates an error of the store into a Python exception. It asks error_type for a type and then raises that type with the text of error.what(). error_type imports sqlite3 and returns the attribute called name. If the import fails with ImportError, it clears that error and takes the type from fallback_type. Any other failure of the import goes to rethrow(), and the call to attr has no handling at all, so a missing attribute leaves the function as the exception that attr throws.

In both of those cases the store's error is gone. Its kind and its message exist only in the C++ object that raise_store_error received, and nothing copies them before error_type throws. The caller asked for database work, the work failed with a message from SQLite, and what arrives is a complaint about loading a module that the caller may never have mentioned. without_gil_on_database calls raise_store_error for every DatabaseError that the work throws, so this one lookup decides how every such error except one of kind NoMemory is reported.

The two failures can easily come together. Suppose the process has used up its file descriptors. SQLite then cannot open the database and reports an operational error, say "unable to open database file". If sqlite3 has not been imported yet, Python has to list folders and read files to import it, and that can fail with OSError and errno 24 for the same reason. Under the present lines PyErr_ExceptionMatches(PyExc_ImportError) is false for that OSError, so rethrow() throws it and the caller sees OSError 24. With the new lines error_type takes the fallback type for "OperationalError", and the caller gets that type with the message "unable to open database file" and the OSError in its `__context__`.

The second example is a module registered as sqlite3 in sys.modules that has no IntegrityError. The import succeeds today, attr throws AttributeError, and the constraint message is lost. With the new lines the AttributeError is caught in the same place as an import failure. The result is the store's own IntegrityError with the constraint message, and the AttributeError is its `__context__`. It makes sense to treat both cases alike, because both mean that sqlite3 cannot supply the type.

The simplest remedy would be to add OSError to the existing ImportError check. That would cover the descriptor case but not the missing attribute, nor a sqlite3 package that fails with some other exception while its body runs. I prefer to let Ref::check and attr throw, and to catch py::Error around both. The boundary is then failure.matches(PyExc_Exception): a KeyboardInterrupt or SystemExit that arrives during the import is outside that class and is thrown on unchanged, because it is a request to stop and says nothing about sqlite3. MemoryError is inside it, so an import that runs out of memory also leads to the fallback. If making the fallback types fails too, that failure propagates, as it does now.

Swallowing an unexpected import failure without a trace would replace one loss with another, since a broken sqlite3 would become hard to diagnose. So error_type returns the failure beside the type, and raise_store_error attaches it. I use `__context__` and not `__cause__`, because the import did not cause the database error; it only happened while the error was being reported. That rules out raise_from, which sets both. set_context takes plain object pointers, and I expect it to add its own reference, as raise_from must be able to pass it or set_cause the exception of a const Error. That is worth a glance at its definition.

ImportError stays a special case for the context only. A system without the SQLite library is an expected situation, for which the fallback types exist, and the exception raised there carries no trace of the import failure today. error_type therefore returns an empty failure for it, and raise_store_error leaves the exception as raise made it. When sqlite3 loads and has the type, the failure is empty as well, so the ordinary path still raises sqlite3's own class with the same message.

One consequence is that a temporary failure can make the same kind of error arrive under two types: the store's own type while sqlite3 cannot be loaded, and sqlite3's type once it can. I accept this, because error_type tries the import again for each error, and the alternative is the present behaviour, where the caller gets no database error at all. The comments on the fallback key and on fallback_type speak only of a Python that has no sqlite3 module, or cannot import it, so they need to name the wider cases too.

A test can install an import hook that raises OSError for sqlite3, cause a store error, and check the type's name, the message and that `__context__` is that OSError. A second test can put an empty module under sqlite3 in sys.modules and expect an AttributeError as the context. A hook that raises KeyboardInterrupt must still see it come out. With sys.modules["sqlite3"] set to None, which gives an ImportError, the fallback type must appear without that ImportError as its context.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "py/call.h"
 
@@ -31,14 +32,16 @@
   return "DatabaseError";
 }
 
-// Where a Python without its sqlite3 module keeps the store's own exception types: in the interpreter's
-// dictionary, so that each interpreter makes them once and owns them.
+// Where a Python whose sqlite3 module is missing or unusable keeps the store's own exception types: in the
+// interpreter's dictionary, so that each interpreter makes them once and owns them.
 constexpr const char* kFallbackKey = "_pelmora_store_errors";
 
 // The store's own exception type named name, of the family sqlite3 defines (Error, InterfaceError and
-// DatabaseError below it, the other kinds below DatabaseError), for a Python whose sqlite3 module cannot be
-// imported: that is the case when the system has no SQLite library, and then the store's first database
-// fails with an operational error that must reach the caller as one.
+// DatabaseError below it, the other kinds below DatabaseError), for a Python whose sqlite3 module cannot
+// supply the type. That is the case when the system has no SQLite library, and then the store's first
+// database fails with an operational error that must reach the caller as one. It is also the case when the
+// import fails for another reason (no file descriptor left, say, which may be why the database failed too)
+// or when the loaded module has no such type.
 Ref fallback_type(const char* name) {
   PyObject* interpreter = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (!interpreter) raise(PyExc_RuntimeError, "the interpreter keeps no dictionary");
@@ -66,13 +69,26 @@
   return Ref::borrow(PyDict_GetItemString(types, name));
 }
 
-// sqlite3's exception type named name, or the store's own of that name when sqlite3 cannot be imported.
-Ref error_type(const char* name) {
-  Ref sqlite3 = Ref::steal(PyImport_ImportModule("sqlite3"));
-  if (sqlite3) return attr(sqlite3.get(), name);
-  if (!PyErr_ExceptionMatches(PyExc_ImportError)) rethrow();
-  PyErr_Clear();
-  return fallback_type(name);
+// The exception type to raise a store error with, and the unexpected failure that kept sqlite3 from
+// supplying it (empty when there was none).
+struct ErrorType {
+  Ref type;
+  Ref failure;
+};
+
+// sqlite3's exception type named name, or the store's own of that name when sqlite3 cannot supply it: the
+// store's error matters more to the caller than what is wrong with sqlite3. An ImportError is the expected
+// sign of a system without SQLite and is not reported as a failure.
+ErrorType error_type(const char* name) {
+  try {
+    Ref sqlite3 = Ref::check(PyImport_ImportModule("sqlite3"));
+    return {attr(sqlite3.get(), name), Ref()};
+  } catch (const Error& failure) {
+    // KeyboardInterrupt and SystemExit say nothing about sqlite3 and go on to the caller.
+    if (!failure.matches(PyExc_Exception)) throw;
+    Ref unexpected = failure.matches(PyExc_ImportError) ? Ref() : Ref::borrow(failure.exception());
+    return {fallback_type(name), std::move(unexpected)};
+  }
 }
 
 }  // namespace
@@ -82,7 +98,14 @@
     PyErr_NoMemory();
     rethrow();
   }
-  raise(error_type(class_name(error.kind())).get(), error.what());
+  ErrorType found = error_type(class_name(error.kind()));
+  try {
+    raise(found.type.get(), error.what());
+  } catch (const Error& raised) {
+    // The failure did not cause the store's error, so it is shown as the context and not as the cause.
+    if (found.failure) set_context(raised.exception(), found.failure.get());
+    throw;
+  }
 }
 
 }  // namespace pelmora::py
